The four benchmarks that tick one player state (standing tackle, slide tackle, foul and emotion) each repeat the same clip check, build the same match and pass the same player slot, although they differ only in the state they order. The steps that stop the clock, restart and start the clock again are also written out separately in three timing loops. Please remove this repetition, so that a change to the shared set-up is made in one place and the benchmarks cannot drift apart. Benchmark names, the states ordered and what is timed must stay as they are.

BM_TackleStateTick, BM_SlideTackleStateTick, BM_FoulStateTick and BM_EmotionStateTick all open the same way. Each asks WithClips(state) and returns when the answer is false, then constructs a MatchSim::CRun from OpenPlay(), then calls TickState with state, run, 4 and a callable that orders the state. Only that callable differs. The comment that explains why a bare return is enough stands in the first of the four alone, so a reader of the other three has to find it elsewhere or work it out again.

The cause is where TickState draws its boundary. It takes a run and a slot from outside, as if callers needed to choose them, but each of its four callers builds the same run and passes 4. The parameters offer a freedom that nobody uses, and the price is three statements of preparation in each benchmark. If somebody later changes the match options or the slot in one of them, its figure stops being comparable with the others, and nothing in the code points that out.

Inside TickState there is a second repetition. Face(run, slot) followed by start(p) is written once before the loop and again in the restart branch. These two sequences have to match, because a restarted state should begin from the same placement as the first one. At present that holds only because both copies happen to say the same thing. I want one callable that performs the whole set-up, so the first start and every later start are the same code.

The third repetition is the timing bracket. PauseTiming, some set-up and ResumeTiming appear in TickState, in the restart of the celebration benchmark and in the restart of the two-tackle benchmark. The sequence is short, but it matters: a forgotten ResumeTiming or a call placed outside the pair would change what is measured without failing anything. A small function template, Untimed, that takes the benchmark state and the set-up callable keeps the pair together, and each restart then reads as a single call.

So TickState takes over the clip check, the run and the slot, and keeps only state and start as parameters. The check has to come first, before the CRun is constructed, because that is the order in the four benchmarks now. When WithClips returns false, TickState returns without building a match or entering the loop, and the benchmark returns right after it. The explanatory comment moves along with the check, so it now covers the four cases it applies to.

I consider keeping slot as a parameter, since Face accepts one, and decide against it. With 4 in every call it would only be one more value to keep equal by hand. I also consider a benchmark fixture class holding the run. That would change how the four are registered and might change the names they are reported under, which is a high price for removing a few statements. A macro that generates the four functions would hide ordinary code for no gain. A function template that already exists is the natural home.

For the timing bracket, the alternative is a guard object that pauses in its constructor and resumes in its destructor. It would work, but it needs a named local and an extra scope in each place, and the reader has to know that the end of the scope starts the clock. A callable fits better here, because the two longer benchmarks already have a lambda called start that takes no arguments. They can hand it over as it is. Inside TickState the new setUp lambda takes no arguments either.

The setUp lambda returns a CPlayer&, with the return type written out, because a plain lambda would deduce CPlayer and try to copy the footballer; CPlayer deletes its copy constructor. The first call binds p to that reference. Later calls go through Untimed, which ignores the result. That is safe for the reason the existing comment gives: Face returns the same slot of the same run each time, so p still names the right player after a restart. The lambda captures run and start by reference, and both outlive the loop.

Take the standing tackle as an example. Today the benchmark passes 4 and StartTackle, so TickState calls Face(run, 4) and StartTackle(p), ticks p, and on a finished state pauses, calls Face(run, 4) and StartTackle(p) again, and resumes. Under the new code the benchmark passes only StartTackle; setUp calls Face(run, 4) and StartTackle(p) before the loop, and Untimed pauses, calls the same setUp and resumes. The calls and their order are the same. The foul benchmark behaves alike, with its iReaction of 1 still set in its own lambda.

For the celebration benchmark, take a tick in which done is true. Now it pauses, calls start and resumes; afterwards Untimed does those three things in that order. When done is false neither version touches the clock. In the two-tackle benchmark the condition stays exactly as it stands: with a in another state than PS_TACKLE and b still tackling, the restart runs in both versions. Only the body under the condition becomes shorter.

What is timed also needs care. The call to UpdateState, the DoNotOptimize on the velocity and the question IsStateFinished stay inside the timed part, in that order, and the set-up stays outside it. Untimed adds at most a function call around PauseTiming and ResumeTiming, and only in iterations that restart; an optimised build probably inlines it. I leave the per-tick work of the two longer benchmarks untouched, so nothing new enters their ordinary ticks.

These are benchmarks, so no unit test pins them down, and I would not invent one for the helpers. The useful check is that the program still builds and lists the same benchmark names, and that each of the four single-state cases is still skipped when the clips are missing and runs through at least one restart when they are present. The figures themselves should be compared before and after on one machine; I expect no difference beyond noise, but that still has to be measured.

@@ -46,51 +46,53 @@
     Orders::SetState<PS_TACKLE>(p, t);
 }
 
-// Ticks p's state; restarts it with `start` when it ends (untimed).
-template <class Start> void TickState(benchmark::State& state, MatchSim::CRun& run, int slot, Start start) {
+// Runs `setUp` with the benchmark's clock stopped.
+template <class SetUp> void Untimed(benchmark::State& state, SetUp setUp) {
+    state.PauseTiming();
+    setUp();
+    state.ResumeTiming();
+}
+
+// Ticks the state that `start` orders for home slot 4, in a match of its own; sets it up again when
+// it ends (untimed).
+template <class Start> void TickState(benchmark::State& state, Start start) {
+    // WithClips has already marked the benchmark as skipped when it returns false, so returning is
+    // all that is left to do.
+    if (!WithClips(state))
+        return;
+    MatchSim::CRun run(OpenPlay());
+    const auto setUp = [&]() -> CPlayer& {
+        CPlayer& placed = Face(run, 4);
+        start(placed);
+        return placed;
+    };
     // The reference stays good across restarts, because Face returns the same slot of the same run
     // each time.
-    CPlayer& p = Face(run, slot);
-    start(p);
+    CPlayer& p = setUp();
     for (auto _ : state) {
         p.UpdateState();
         benchmark::DoNotOptimize(p.GetVelocity());
         // Asked after the update, so the tick that ends the state is still timed; only the new
         // set-up is left out.
-        if (p.IsStateFinished()) {
-            state.PauseTiming();
-            Face(run, slot);
-            start(p);
-            state.ResumeTiming();
-        }
+        if (p.IsStateFinished())
+            Untimed(state, setUp);
     }
 }
 
 } // namespace
 
 static void BM_TackleStateTick(benchmark::State& state) {
-    // WithClips has already marked the benchmark as skipped when it returns false, so returning is
-    // all that is left to do.
-    if (!WithClips(state))
-        return;
-    MatchSim::CRun run(OpenPlay());
-    TickState(state, run, 4, StartTackle);
+    TickState(state, StartTackle);
 }
 BENCHMARK(BM_TackleStateTick);
 
 static void BM_SlideTackleStateTick(benchmark::State& state) {
-    if (!WithClips(state))
-        return;
-    MatchSim::CRun run(OpenPlay());
-    TickState(state, run, 4, [](CPlayer& p) { Orders::SetState<PS_SLIDE_TACKLE>(p); });
+    TickState(state, [](CPlayer& p) { Orders::SetState<PS_SLIDE_TACKLE>(p); });
 }
 BENCHMARK(BM_SlideTackleStateTick);
 
 static void BM_FoulStateTick(benchmark::State& state) {
-    if (!WithClips(state))
-        return;
-    MatchSim::CRun run(OpenPlay());
-    TickState(state, run, 4, [](CPlayer& p) {
+    TickState(state, [](CPlayer& p) {
         _State_Param_Foul f{};
         f.iReaction = 1;
         // The player is named as his own tackler, so the pointer lives as long as the run that
@@ -103,10 +105,7 @@
 BENCHMARK(BM_FoulStateTick);
 
 static void BM_EmotionStateTick(benchmark::State& state) {
-    if (!WithClips(state))
-        return;
-    MatchSim::CRun run(OpenPlay());
-    TickState(state, run, 4, [](CPlayer& p) {
+    TickState(state, [](CPlayer& p) {
         _State_Param_Emotion e{};
         e.iEmotion = 8;
         // Written before the state is ordered, so the target is in place when it starts. Face puts
@@ -148,11 +147,8 @@
             }
         // The restart waits until all have finished in the same tick. Players who end early go on
         // being updated, so some timed ticks include finished states.
-        if (done) {
-            state.PauseTiming();
-            start();
-            state.ResumeTiming();
-        }
+        if (done)
+            Untimed(state, start);
     }
 }
 BENCHMARK(BM_TwentyTwoCelebrating);
@@ -182,11 +178,8 @@
         const CPlayer& b = teams->GetTeam(0).m_players[5];
         // One tackle ending restarts both, so every timed tick begins with two under way. The
         // state id is checked too, because a whole tick may move a player on to another state.
-        if (a.GetStateId() != PS_TACKLE || b.GetStateId() != PS_TACKLE || a.IsStateFinished() || b.IsStateFinished()) {
-            state.PauseTiming();
-            start();
-            state.ResumeTiming();
-        }
+        if (a.GetStateId() != PS_TACKLE || b.GetStateId() != PS_TACKLE || a.IsStateFinished() || b.IsStateFinished())
+            Untimed(state, start);
     }
 }
 BENCHMARK(BM_MatchTickTwoTackles);
